The pair, triple and quadruple statistics count every complete run, including runs that are only part of a longer one. A draw with 5, 6 and 7 therefore adds two pairs as well as a triple, and nobody can see how often a pair really came alone.

Please offer the three statistics counting only runs whose neighbours on both sides were not drawn. They should be available by name as `IsolatedPairsClick`, `IsolatedTriplesClick` and `IsolatedQuadruplesClick`. The chart title should show the isolated runs out of all complete runs. The existing statistics and the values they return must stay as they are.

`groupStatistic` takes its numbers from `consecutiveGroups`, which counts, for each first number, the draws that contain the complete run starting there. The overlap is part of that definition: a run of three holds two pairs, and a run of four holds three pairs and two triples. That is a sensible measure, but it mixes short runs with fragments of longer ones, and the present code has no way to separate them.

Take a draw with 5, 6, 7, 20, 21 and 33. The pair statistic today raises the bars for 5, 6 and 20, and the title ends in 3 if this is the only draw in the window. Only 20-21 is a pair that stands by itself. Counting isolated runs should raise just the bar for 20, while the triple statistic should raise the bar for 5.

The existing counting must not change. The tip calculation takes its pair, triple and quadruple values from `showConsecutiveGroups`, so a different count there would quietly change which numbers it prefers. I therefore give `groupStatistic` a parameter that says which runs to count, and `showConsecutiveGroups` always passes `Runs::Every`. The new counting is reachable only through the three new handlers.

I considered a switch that would make the existing buttons count differently. That would leave hidden state behind, and a button would then no longer show what `showConsecutiveGroups` returns for the same size. Separate handler names avoid both problems: the form looks handlers up by name, so automation can run them now and a control can be bound to them later. No control is bound to them for the moment, because controls are laid out elsewhere.

Isolated counts could be derived from the overlapping counts of sizes `size`, `size + 1` and `size + 2` by inclusion and exclusion. That needs three passes with carefully shifted indices, and it relies on how damaged records are counted. Walking through each draw is easier to check. `isolatedGroups` sets a flag for each main number drawn, then walks upwards and measures each run. When a run ends with a length of exactly `size`, it counts it under its first number.

The upper end needs care. A run that reaches 40 has no undrawn number above it to close it, so the flag array has one more place, 41, which is never set because `isMainNumber` rejects that value. The loop visits 41 and closes the run there. For 37 to 40 the run ends at `n` equal to 41, so its first number is 41 minus 4, which is 37, and its index is 36. At the lower end, a pair 1-2 followed by an undrawn 3 gets index 0, so no special case is needed there either.

The index also has to stay inside the list for every size. The highest possible first number is 39 for pairs, 38 for triples and 37 for quadruples. Each is within the number of bars that its kind shows, so `isolatedGroups` needs only `bars` and not `lastFirst`. Because the numbers become flags first, the order in which a draw stores them does not matter, a number stored twice counts once, and a byte outside 1 to 40 is ignored. The Powerball lies beyond the first six positions and is never looked at.

The title has to tell the two countings apart, otherwise the same caption would stand before two different meanings. A new word would need a translated message, which belongs to the message tables. I show the isolated count and the count of all complete runs with a slash between them instead, which reads the same in any language. For the example draw alone, the pair title ends in `:1/3` under the new handler and still in `:3` under the existing one. The triple title ends in `:1/1`.

Everything else in `groupStatistic` applies to both countings. The window still leaves out its start day, `dfb` is still set where the kind asks for it, and the last draw and its hit count are left in the shared fields in the same way. The value axis also follows the kind. With an empty window both counts are zero, so the isolated title ends in `:0/0`, and the bars are all zero as they are in the existing statistic.

A run of five or six numbers is counted by none of the three isolated statistics, because it is neither a pair, a triple nor a quadruple. That follows from the definition, and it means the three isolated totals do not cover every draw that has neighbouring numbers. The existing statistics still count the pairs, triples and quadruples inside such a run.

A test should run each new handler by name on a small history. The draw 5, 6, 7, 20, 21, 33 pins down the main difference, with one isolated pair at 20 and one isolated triple at 5. A draw with 1, 2, 37, 38, 39 and 40 covers both edges: an isolated pair at 1, an isolated quadruple at 37 and no isolated triple. The test should also call `showConsecutiveGroups` after a new handler has run and expect the overlapping counts, since that is what the tip calculation depends on.

@@ -1,5 +1,6 @@
 #include "statistics/group_statistics.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,55 @@
     Zettelcheck(form, t[0], t[1], t[2], t[3], t[4], t[5], "0");
 }
 
-std::vector<long long> groupStatistic(TForm1& form, const GroupKind& kind) {
+// Which complete runs a statistic counts.
+enum class Runs {
+    Every,     // also those inside a longer run: 5-6-7 holds two pairs
+    Isolated,  // only those whose neighbours on both sides were not drawn
+};
+
+// How often each run of exactly `size` consecutive main numbers was drawn
+// without the number below or the one above it, as `bars` values by first
+// number. The order of a draw's numbers does not matter, and bytes that are
+// no main number are left out.
+GroupCounts isolatedGroups(const std::vector<TZiehung>& draws, int size, int bars) {
+    GroupCounts groups;
+    groups.count.assign(static_cast<std::size_t>(bars), 0);
+    for (const TZiehung& draw : draws) {
+        // The flag past the highest number stays off and ends a run there.
+        std::array<bool, MaxZahl + 2> drawn{};
+        for (int i = 0; i < ZahlenProReihe; ++i) {
+            const int number = draw.Zahlen[static_cast<std::size_t>(i)];
+            if (isMainNumber(number)) drawn[static_cast<std::size_t>(number)] = true;
+        }
+        int length = 0;
+        for (int n = 1; n <= MaxZahl + 1; ++n) {
+            if (drawn[static_cast<std::size_t>(n)]) {
+                ++length;
+                continue;
+            }
+            if (length == size) {
+                // The run ended at n - 1, so its first number is n - size.
+                ++groups.count[static_cast<std::size_t>(n - size - 1)];
+                ++groups.found;
+            }
+            length = 0;
+        }
+    }
+    return groups;
+}
+
+std::vector<long long> groupStatistic(TForm1& form, const GroupKind& kind, Runs runs) {
     BusyCursor busy(form.platform());
     const StatisticsWindow window = readStatisticsWindow(form, StartDay::Excluded);
     if (kind.setsEnd) form.dfb = window.end;
 
     GroupCounts groups = consecutiveGroups(window.draws, kind.size, kind.lastFirst, kind.bars);
+    std::string found = std::to_string(groups.found);
+    if (runs == Runs::Isolated) {
+        // The title names the isolated runs out of all complete ones.
+        groups = isolatedGroups(window.draws, kind.size, kind.bars);
+        found = std::to_string(groups.found) + "/" + found;
+    }
     // The draw and the hit count of the last run examined stay behind in the
     // shared fields, exactly as if every run had been checked as a row.
     if (!window.draws.empty()) {
@@ -56,7 +100,7 @@
                                  static_cast<int>(groups.count[static_cast<std::size_t>(k)])));
     const std::string title = form.msg(Msg::WindowDraws) + ": " +
                               std::to_string(window.draws.size()) + "   " +
-                              form.msg(kind.foundCaption) + ":" + std::to_string(groups.found);
+                              form.msg(kind.foundCaption) + ":" + found;
     showBars(*form.Chart1, std::move(bars), kind.axis, title);
     form.PageControl1->setActivePage(form.TabSheet5);
     return std::move(groups.count);
@@ -69,7 +113,7 @@
 }  // namespace
 
 std::vector<long long> showConsecutiveGroups(TForm1& form, int size) {
-    return groupStatistic(form, groupKind(size));
+    return groupStatistic(form, groupKind(size), Runs::Every);
 }
 
 void showConsecutiveGroupsOnChartPage(TForm1& form, int size) {
@@ -97,6 +141,23 @@
             form.addHandler(e.handler,
                             [&form, size](Component*) { showConsecutiveGroups(form, size); });
     }
+
+    // The same statistics counting only the runs that stand alone. No control
+    // is bound to them; they are run by name.
+    const struct {
+        const char* handler;
+        int size;
+    } isolatedEntries[] = {
+        {"IsolatedPairsClick", 2},
+        {"IsolatedTriplesClick", 3},
+        {"IsolatedQuadruplesClick", 4},
+    };
+    for (const auto& e : isolatedEntries) {
+        const int size = e.size;
+        form.addHandler(e.handler, [&form, size](Component*) {
+            groupStatistic(form, groupKind(size), Runs::Isolated);
+        });
+    }
 }
 
 }  // namespace kugel
